The exchange tests compare reply bytes and bridge calls, but none checks whether the exchange reports the line as lost. An empty reply can mean a silent device or a failed bridge call, and callers need to tell these apart. Please cover the report after a failed purge, write, poll or read, after quiet, short and sufficient replies, and after a good exchange that follows a failed one.

CommandExchange answers with an empty QByteArray in situations that mean different things. When the purge or the write fails, the test expects QByteArray() and no sleeps. When the read fails with 40 bytes waiting, the test again expects QByteArray(). A device that stays silent also produces an empty reply, because the reply is as long as the last receive count. The reply alone therefore cannot tell a caller whether the line has gone, and lineLost() exists to answer that. The failure tests stop at the reply, the calls and the sleeps, so an exchange that forgot to set its flag would still pass them.

For the purge, write and read failures I assert lineLost() directly after the existing checks. The setup already produces the failure, and separate tests would only repeat it. With "Purge" set to FT_IO_ERROR, the present checks see an empty reply and the single call "Purge(0,1)"; with the new check they also require lineLost() to be true. The failed read of 40 waiting bytes gains the same requirement, and its expectation of an empty reply stays.

A failing GetQueueStatus needs its own test, because it happens while the reply is being collected. The bridge API says that after a hang-up this call fails with FT_IO_ERROR but still tells how many bytes had been received. The exchange promises a reply of at most what had arrived before. I therefore set 10 waiting bytes and require a reply of no more than 10 bytes, together with a true lineLost(). Demanding exactly 10 bytes or exactly none would pin down behaviour that the interface leaves open.

The opposite answer matters just as much, since a flag that is always true would satisfy every failure check. A small data table sends "I\r" with a minimum of 17 while 0, 10 or 17 bytes wait. The zero row gives an empty reply from a healthy line, which is the case most easily confused with a failure. The 10 row falls short of the minimum, and the 17 row just reaches it. No bridge call is told to fail in these rows, so lineLost() must be false in each, and the reply size must equal the waiting count.

Finally, the flag describes the last exchange, so it must not stick. One CommandExchange first meets a failing purge and reports a lost line. The configured failure is then removed, and the same object sends "I\r" again with 10 bytes waiting. It must return "abcdefghij" and report false. Constructing a second CommandExchange there would hide a flag that is never cleared, because lineLost_ starts as false. These expectations rest on the documented contract of lineLost(), so no production code should have to change.

@@ -108,6 +108,7 @@
         QCOMPARE(exchange.SendCommand(QByteArray("M\x01\r"), 0), QByteArray());
         QCOMPARE(api.calls, calls);
         QVERIFY(clock.sleeps.isEmpty());
+        QVERIFY(exchange.lineLost());
     }
 
     void failedReadKeepsOnlyWhatWasRead() {
@@ -116,6 +117,45 @@
         tftdichip chip(FakeBridgeApi::table());
         CommandExchange exchange(chip, clock);
         QCOMPARE(exchange.SendCommand("L\r", 0), QByteArray());
+        QVERIFY(exchange.lineLost());
+    }
+
+    void failedPollReportsALostLine() {
+        followSchedule({{0, 10}});
+        api.status["GetQueueStatus"] = FT_IO_ERROR;
+        tftdichip chip(FakeBridgeApi::table());
+        CommandExchange exchange(chip, clock);
+        // The reply holds at most the 10 bytes that had arrived.
+        QVERIFY(exchange.SendCommand("I\r", 17).size() <= 10);
+        QVERIFY(exchange.lineLost());
+    }
+
+    void workingLineIsNotReportedLost_data() {
+        QTest::addColumn<uint32_t>("waiting");
+        QTest::newRow("silence") << uint32_t(0);
+        QTest::newRow("short reply") << uint32_t(10);
+        QTest::newRow("minimum reached") << uint32_t(17);
+    }
+    void workingLineIsNotReportedLost() {
+        QFETCH(uint32_t, waiting);
+        followSchedule({{0, waiting}});
+        tftdichip chip(FakeBridgeApi::table());
+        CommandExchange exchange(chip, clock);
+        QCOMPARE(int(exchange.SendCommand("I\r", 17).size()), int(waiting));
+        QVERIFY(!exchange.lineLost());
+    }
+
+    void goodExchangeClearsTheLostLine() {
+        followSchedule({{0, 10}});
+        api.status["Purge"] = FT_IO_ERROR;
+        tftdichip chip(FakeBridgeApi::table());
+        CommandExchange exchange(chip, clock);
+        QCOMPARE(exchange.SendCommand("I\r", 17), QByteArray());
+        QVERIFY(exchange.lineLost());
+        // The same exchange object has to forget the failure once the bridge answers again.
+        api.status.remove("Purge");
+        QCOMPARE(exchange.SendCommand("I\r", 17), QByteArray("abcdefghij"));
+        QVERIFY(!exchange.lineLost());
     }
 };
 
